In the File backstage, the Computer folder list shows the documents folder twice when it is also among the recent folders: once as a recent entry and once in its own row. Show it just in its own row, even if the two paths differ by a trailing separator, so that the repeat does not take up space.

ComputerFolderItems turns every entry of recentFolders into an item without looking at documentsFolder. The header promises a row for the documents folder after the recent ones, so a user who has recently worked in that folder gets two rows for the same place. The page code in the frame passes the recent folders together with services->DocumentsFolder(), so this function has both values at hand and is the natural place to decide. I prefer to leave out the recent entry and keep the fixed row, because a user expects the documents folder at a constant place in the list.

A plain comparison of the two strings is not enough, because stored paths can end with a separator or not. BackstageFolderName already drops trailing slashes and backslashes in its loop, so I move that loop into a small helper, BackstageTrimFolder, and use it for both the name and the comparison. The name of a folder comes out as before: "/a/b/" still gives "b". Beyond the trailing separators the comparison stays exact text. Ignoring case would be wrong on file systems where case counts, and resolving links would need file access that a plain list builder should not perform here.

Take recent folders {"/home/u/Docs/", "/x/cases"} and the documents folder "/home/u/Docs". Today the loop makes an item for both recent folders, so Docs appears there and again in its own row. With the check, both spellings trim to "/home/u/Docs", the first entry is skipped, and the loop makes an item for "/x/cases" alone. If the documents folder is empty, no entry may be skipped: a recent "/" also trims to an empty string and would otherwise match it. That is why the condition tests documentsFolder.empty() first.

A test should pin down the match with and without a trailing separator, a different folder with the same last component such as "/x/Docs", which has to stay, and a recent "/" with an empty documents folder. It should also cover the documents folder as the sole recent entry. The list should then probably hold one row and no separator, since the header describes the separator as present when there are recent folders, but that still has to be checked.

@@ -71,13 +71,18 @@
     s.data = 1;
     return s;
 }
-// The last component of a folder path, trailing separators dropped.
-std::wstring BackstageFolderName(std::wstring path)
-{
-    // Without this trim "/a/b/" would give an empty name instead of "b". A path made up only of
-    // separators still ends up empty.
+// The path without its trailing separators; one made up only of separators ends up empty.
+std::wstring BackstageTrimFolder(std::wstring path)
+{
     while (!path.empty() && (path.back() == L'/' || path.back() == L'\\'))
         path.pop_back();
+    return path;
+}
+// The last component of a folder path, trailing separators dropped.
+std::wstring BackstageFolderName(const std::wstring& folder)
+{
+    // Without this trim "/a/b/" would give an empty name instead of "b".
+    const std::wstring path = BackstageTrimFolder(folder);
     const size_t cut = path.find_last_of(L"/\\");
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
@@ -152,7 +157,12 @@
                                                    const std::wstring& documentsFolder)
 {
     std::vector<BackstageItemSpec> out;
+    const std::wstring documents = BackstageTrimFolder(documentsFolder);
     for (const std::wstring& folder : recentFolders) {
+        // The documents folder has a row of its own below, so it is not repeated here. Without one
+        // nothing is left out: a recent "/" trims to an empty text too.
+        if (!documentsFolder.empty() && BackstageTrimFolder(folder) == documents)
+            continue;
         BackstageItemSpec s;
         s.kind = 2;
         s.iconId = 41053;
